An overlay requested with presentModalOverlay while the dashboard is open or closing has to wait in the queue. When its turn comes it is always shown as opaque, even if the caller passed false for bOpaque. On a small screen such an overlay then gets a black backdrop that it never asked for, and only because of when the request arrived. A queued overlay should be shown with the opacity its caller requested, just as one shown at once is. Overlays queued as opaque should look as they do today, and a later request should not inherit an earlier one's opacity.

presentModalOverlay takes bOpaque, and the value only matters if the overlay can be shown immediately. When beginShowing returns false, the method returns and the argument is lost. If the reason was that the dashboard is open or closing, tryCreateDashboardWithModal has put the controller into mQueuedRootModal. Later animationDidStop empties that slot and, when mIsQueuedModalAnOverlay is set, calls presentModalOverlay with a literal true. The information is already gone by then, so the literal is a guess that is wrong for half of the possible requests.

Take a small screen and an overlay requested with bOpaque false while the dashboard is closing. Today the request is queued, and after the teardown the overlay is presented with true, so it gets the black backdrop reserved for opaque overlays. With the opacity remembered, the same request is presented with false and gets none. An overlay queued with true is presented with true both before and after the change. The one-argument form of presentModalOverlay passes true, so its callers see no difference.

The natural home for this value would be a field beside mIsQueuedModalAnOverlay in the facade, but that means changing a class other code relies on for one detail of presentation. Passing the opacity through beginShowing would likewise change a declared signature. There is only one slot and the dashboard is used only on the main thread, so a file-local boolean, s_bQueuedOverlayOpaque, is enough. It starts as true, which matches what a queued overlay gets today.

The risk with a value kept apart from the slot is that the two drift out of step. A later request replaces an earlier one, so a translucent overlay could leave false behind for whatever takes its place. I therefore reset the value to true in tryCreateDashboardWithModal, right where the slot is filled. That method is also callable directly through the facade, and a modal queued that way carries no opacity of its own, so the opaque default keeps today's behaviour for it. Only after that does presentModalOverlay record what its caller asked for.

A false from beginShowing does not prove that the controller was queued, because a request can also be refused without being queued. If presentModalOverlay recorded the opacity after every refusal, a refused translucent overlay could change how a different, opaque overlay already waiting is shown. So I compare mQueuedRootModal with the controller and record bOpaque only when the slot holds that very object. Identity is the right comparison here, since the slot keeps the object it was given.

In animationDidStop the value has to be read after destroyDashboard, together with the slot. The teardown probably runs the game's delegate code, which could make another request and replace the queued screen, and an earlier read would then pair the new screen with the old opacity. I take the value right after the slot is cleared and before anything is presented. Taking it also puts it back to true through std::exchange, so a full-screen modal or an overlay leaves nothing behind for the next one. That call needs the utility header, which I include explicitly.

If presenting the queued overlay ends with it being queued again, nothing is lost. The opacity travels as an ordinary argument to presentModalOverlay, and the refusal path records it once more against the same controller. The full-screen branch ignores the value altogether, since presentRootControllerWithModal has no opacity.

A test should queue an overlay with bOpaque false on a small screen, finish the closing animation, and check that the root's view has no subview tagged kOverlayBackdropTag. The same sequence with true should find one. A third case should queue a translucent overlay and then replace it with an opaque one before the close finishes, expecting the backdrop, with the reverse order expecting none. It is also worth checking that a modal queued directly through tryCreateDashboardWithModal does not pick up false from an overlay it replaced.

@@ -20,6 +20,8 @@
 #include "ui/StatusBar.h"
 #include "ui/UiHost.h"
 
+#include <utility>
+
 using platform::Object;
 using platform::Ref;
 using platform::ui::View;
@@ -84,6 +86,18 @@
 Ref<platform::Number> yes(bool b)
 {
     return platform::Number::fromBool(b);
+}
+
+// Whether the overlay waiting in the queue's slot was asked for as an opaque one. The facade's
+// fields say only that the queued screen is an overlay, so its opacity is kept here beside them.
+// It is true unless presentModalOverlay records otherwise for the screen in the slot.
+bool s_bQueuedOverlayOpaque = true;
+
+// The queued overlay's opacity, for the one showing that empties the slot; the next screen in the
+// slot starts from the default again.
+bool takeQueuedOverlayOpacity()
+{
+    return std::exchange(s_bQueuedOverlayOpaque, true);
 }
 
 // The root controller's transitions, named as the platform names their subtypes.
@@ -207,6 +221,8 @@
         // the dashboard is already open and when it is closing; animationDidStop empties it after
         // the teardown.
         self->mQueuedRootModal.reset(modal);
+        // The replaced request's opacity goes with it; presentModalOverlay records the new one's.
+        s_bQueuedOverlayOpaque = true;
         return false;
     }
     auto* window = dynamic_cast<View*>(VudaRovod::getTopApplicationWindow());
@@ -273,8 +289,14 @@
 
 void VudaRovodDashboard::presentModalOverlay(Object* controller, bool bOpaque)
 {
-    if (!beginShowing(controller, true))
-        return;
+    if (!beginShowing(controller, true)) {
+        // Recorded only when the slot holds this very overlay: a request that was refused without
+        // being queued must not change how another waiting screen will show.
+        const VudaRovod* self = VudaRovod::sharedInstance();
+        if (self != nullptr && self->mQueuedRootModal.get() == controller)
+            s_bQueuedOverlayOpaque = bOpaque;
+        return;
+    }
     ViewController* root = rootController();
     const platform::ui::Rect bounds = VudaRovod::getDashboardBounds();
     // Only an opaque overlay on a small screen gets the black backdrop. In the other cases the
@@ -412,8 +434,11 @@
     // gone.
     if (Ref<Object> queued = std::move(self->mQueuedRootModal)) {
         self->mQueuedRootModal = nullptr;
+        // Taken together with the slot, after the teardown, since a request made during the
+        // teardown may have replaced both.
+        const bool bOpaque = takeQueuedOverlayOpacity();
         if (self->mIsQueuedModalAnOverlay)
-            presentModalOverlay(queued.get(), true);
+            presentModalOverlay(queued.get(), bOpaque);
         else
             presentRootControllerWithModal(queued.get());
     }
